When the window loses focus, the input service notes the frame but keeps the pointer, keys and pad stick as they were. If the matching release goes to another window, the game keeps steering and the next press of that key is ignored. Losing focus should let go of everything held, including when it happens during a pause, and should centre the stick. Relatedly, a button held before a pause, released during it and pressed again just as play resumes must count as a new press. Today that press is lost.

In `Push`, the `FocusLost` case stores `NextFrame()` in `focusLostFrame_` and does nothing more. The event then reaches `Buttons::Apply`, where it falls into the `default` branch, so neither the pointer nor any key changes. `stick_` also keeps the last value it was given. The service therefore knows that the focus has gone, yet still reports everything that was down at that moment as down.

That matters because a held flag is cleared only by a release event or, for the game's pointer, by `TakePointerPressFromGame`. If the user lets go while another window has the keyboard, that release probably never arrives, although some window back ends may send one of their own. The stale flag then does harm twice. The control stays held, and because `Apply` ignores a press while the flag is set, the user's next real press of that key gives no down frame either.

Take Space pressed for frame 10, with the focus lost in the events pushed for frame 21 and no release after that. With the present code `keysHeld` still has Space set in frame 21 and later. If the user comes back and presses Space for frame 200, the `!keysHeld.test(k)` check fails and `keyDownFrame` stays at 10. With the new case, Space gets an up frame of 21 and is no longer held, and the press for frame 200 is stamped 200 like any other.

I put the release inside `Apply`, as a `FocusLost` case that replays a pointer release and a key release for every key through `Apply` itself. A release of something that is not held already does nothing, so the loop needs no condition of its own. The alternative is for `Push` to call itself with made-up release events. I reject it because `Push` hands every event to `observer_`, so a recording would gain releases that no source sent, and a pointer release without a real position would overwrite `pointerPosition_`. Inside `Apply`, the observer sees the single `FocusLost` event and the pointer position stays where it was.

A pause needs separate treatment, because events pushed for a paused frame go to `Owe` on the game's state instead of `Apply`. At present `Owe` looks only at pointer releases and key releases, so a focus loss during a pause would leave the game holding whatever it held before. The new `FocusLost` case there owes the pointer release if the pointer is held, and merges `keysHeld` into `keyReleasesOwed`. Only what the game itself holds is owed, so a key pressed and abandoned inside the menu still leaves nothing behind.

Owed releases have a weakness of their own, which focus loss would make easier to hit. They are paid when the first unpaused frame begins, and by then the events for that frame have already been pushed. Suppose D goes down for frame 5, the game pauses, D comes up during the pause, and a new press of D is pushed for frame 31, the first live one. At present the held flag is still set, so the press is ignored. Paying the debt then clears the flag and stamps an up frame of 31, and the game sees D neither down nor held while the finger is on it.

The cure is to settle the debt before taking the press. When a press arrives and a release of the same button is owed, `Apply` first performs that release and then records the press. In the example, frame 31 is both the up frame and the down frame of D, and D stays held afterwards. That is the true order of events, squeezed into the first frame the game can see. The pointer gets the same treatment.

For this to work, the debt must be gone once the release has been applied, or paying it at the start of the frame would release the new press. I therefore clear the owed mark in the two release cases of `Apply`, whether or not the button is still held. `PayOwedReleases` then no longer needs to reset the marks itself, because each replayed release removes its own. This also covers a button that is released again and then pressed between the end of the pause and the first live frame.

The stick has no held flag, only its last position, so `Push` sets it to zero when the focus goes. One consequence is worth accepting: if a source reports the stick only when it moves, a stick held through the focus change reads as centred until its next movement. A control that waits for a nudge is better than one that steers alone. A `StickMove` pushed after the focus loss still takes effect as before.

Callers will notice that the game can now see a pointer or key come up in the frame of the focus loss. If the real release arrives later, it finds nothing held and is ignored, so there is no second up frame. Letting go of the pointer as well as the keys is deliberate: a drag on an on-screen joystick should not outlive the window's focus. A press pushed for the same frame before the focus loss keeps its down frame, because only the held flag and the up frame change.

A test should hold the pointer and a key, push a focus loss, and expect both to be up in the next frame and not held after it, with the stick at zero. It should then press the same key again and expect a fresh down frame. A second case should lose the focus during a pause and expect the releases in the first live frame. A third should release during the pause, press again for the first live frame, and expect down, up and held together, with held still true one frame later. It is also worth checking that the push observer receives just the one focus event.

@@ -2,7 +2,10 @@
  * Turns pushed events into held flags and the frame numbers of presses and releases. Two button
  * states are kept: all_ takes every event, while game_ takes none pushed when the next frame is to
  * be paused. Releases game_ misses that way are noted as owed, and FrameBegin applies them on the
- * first unpaused frame.
+ * first unpaused frame, unless a new press pushed for that frame has already done so.
+ *
+ * Losing the focus counts as the release of everything held and centres the stick, since the real
+ * releases may go to another window and never come here.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +26,9 @@
   const size_t k = Index(e.key);
   switch (e.kind) {
     case InputEvent::Kind::PointerPress:
+      // An owed release came before this press. Applied first, it lets the press count as a new
+      // one; left for FrameBegin, it would end the press it knows nothing of.
+      if (pointerReleaseOwed) Apply(InputEvent::Release({}), frame);
       // A repeated press while held is ignored, so the down frame stays that of the first.
       if (!pointerHeld) {
         pointerHeld = true;
@@ -30,22 +36,34 @@
       }
       break;
     case InputEvent::Kind::PointerRelease:
+      // This release settles an owed one too.
+      pointerReleaseOwed = false;
       if (pointerHeld) {
         pointerHeld = false;
         pointerUpFrame = frame;
       }
       break;
     case InputEvent::Kind::KeyPress:
+      // As for the pointer: the owed release first, then the new press.
+      if (keyReleasesOwed.test(k)) Apply(InputEvent::KeyUp(e.key), frame);
       if (!keysHeld.test(k)) {
         keysHeld.set(k);
         keyDownFrame[k] = frame;
       }
       break;
     case InputEvent::Kind::KeyRelease:
+      keyReleasesOwed.reset(k);
       if (keysHeld.test(k)) {
         keysHeld.reset(k);
         keyUpFrame[k] = frame;
       }
+      break;
+    case InputEvent::Kind::FocusLost:
+      // Releases of what is not held do nothing, so everything can be released without a test. A
+      // real release that still comes later is ignored in the same way.
+      Apply(InputEvent::Release({}), frame);
+      for (size_t i = 0; i < keysHeld.size(); ++i)
+        Apply(InputEvent::KeyUp(static_cast<Key>(i)), frame);
       break;
     default:
       break;
@@ -53,20 +71,31 @@
 }
 
 // Notes only releases of what is still held: a key both pressed and released during a pause leaves
-// nothing owed.
+// nothing owed. Losing the focus owes the release of everything still held.
 void Input::Buttons::Owe(const InputEvent& e) {
-  if (e.kind == InputEvent::Kind::PointerRelease && pointerHeld) pointerReleaseOwed = true;
-  if (e.kind == InputEvent::Kind::KeyRelease && keysHeld.test(Index(e.key))) keyReleasesOwed.set(Index(e.key));
+  const size_t k = Index(e.key);
+  switch (e.kind) {
+    case InputEvent::Kind::PointerRelease:
+      if (pointerHeld) pointerReleaseOwed = true;
+      break;
+    case InputEvent::Kind::KeyRelease:
+      if (keysHeld.test(k)) keyReleasesOwed.set(k);
+      break;
+    case InputEvent::Kind::FocusLost:
+      if (pointerHeld) pointerReleaseOwed = true;
+      keyReleasesOwed |= keysHeld;
+      break;
+    default:
+      break;
+  }
 }
 
 // Replays through Apply, so a release is stamped with the frame given here, not the paused one it
-// came in.
+// came in. Apply also clears the owed mark of each release it takes.
 void Input::Buttons::PayOwedReleases(long long frame) {
   if (pointerReleaseOwed) Apply(InputEvent::Release({}), frame);
-  pointerReleaseOwed = false;
   for (size_t k = 0; k < keyReleasesOwed.size(); ++k)
     if (keyReleasesOwed.test(k)) Apply(InputEvent::KeyUp(static_cast<Key>(k)), frame);
-  keyReleasesOwed.reset();
 }
 
 void Input::Push(const InputEvent& e) {
@@ -82,6 +111,9 @@
       break;
     case InputEvent::Kind::FocusLost:
       focusLostFrame_ = NextFrame();
+      // The pointer and the keys are let go below, by Apply or Owe, without pushing releases: the
+      // observer sees only the event that came, and the pointer keeps its position.
+      stick_ = Vec2::Zero();
       break;
     default:
       break;
